The key-binding screen does work for the whole action table when only a row or two is affected. Clicking a row sets the backdrop of every key text, although at most two change. Resetting rewrites every key text, including those whose key was already the default. Filling in the texts and building the rows also search for controls of actions that have no label and so no row. Make selecting, resetting and opening touch just the rows concerned, so that input on this screen stays cheap. Layout, texts, backdrops and bindings must stay as they are.

The screen works on g_actionTable, which has 20 rows, and finds the control for a row by its id through GetControl. The base class keeps its controls in a std::vector and offers GetControl by id, so each call is probably a linear search over the template's controls plus the radio buttons and key texts made here. One search is cheap, but the present code repeats it for the whole table in places where one or two rows matter. None of this runs every frame. It runs on clicks, on a reset and on opening, so those are the paths worth trimming.

The clearest case is OnCommand. It computes m_nSelected and then calls SetBackdrop for every r below g_nActionCount, with r != m_nSelected as the dark flag. Suppose nothing is selected and the command carries id 2003. Then row is 3, and 20 calls are made to make one key text light. If id 2005 follows, another 20 calls are made, although only rows 3 and 5 change.

The loop is needed only if the backdrops could be in an arbitrary state, and they are not. A CCtrlStatic starts with m_bDarkBackdrop set to TRUE. OnChar darkens the selected row before it sets m_nSelected to -1. So the one light key text is always the one m_nSelected names, and with -1 there is none. That lets OnCommand compare the new selection with the old one, darken the old row if there was one, and lighten the new row if there is one.

With the same two commands, id 2003 now gives a single SetBackdrop(3, FALSE), and id 2005 then gives SetBackdrop(3, TRUE) and SetBackdrop(5, FALSE). Clicking row 5 again changes nothing, because its key text is already light. A command from outside the radio range, such as kReset with id 1044, gives a negative row and therefore a selection of -1. That darkens the waiting row, or does nothing if no row was waiting. The command still goes on to CDlgOptionsBase::OnCommand in every case.

This makes the order inside OnChar matter more than before. Today a forgotten backdrop would be repaired by the next command, because the loop covers all rows. Afterwards it would stay light until that row is selected and left again. The order in OnChar is already right, so the code there needs no change, but its comment should say that OnCommand depends on it.

The reset handler is the second case. It calls ResetControls and then ShowKeys(-1), which shows the key of every row again. If the player has rebound one action and then resets, a single text is out of date, yet all of them are looked up, named and set. Setting a text probably also makes a static control lay itself out again at its next draw, so the needless writes may cost more than the lookups.

For the reset I copy the keys before calling ResetControls and afterwards call ShowKey for the rows whose key differs. If one row holds 120 and its default is another code, while the other rows already have their defaults, ShowKey is called once instead of 20 times. A reset with nothing rebound writes no text. The copy is a small vector of int32_t filled in one walk over the table, which is far cheaper than the lookups it saves.

This comparison is valid only if the texts on the screen match the table just before the reset. Opening fills all of them, and OnChar calls ShowKeys for the row it binds, so that holds in normal use. The exception is reloading the table when changes are given up, which probably does not refresh the texts. That happens as the player leaves the screen, so a reset should not follow it.

I also considered comparing the new name with the text each control holds. That would not depend on the table's earlier state, but it would still need the lookup and the name for every row, and the shown text is trimmed, so the comparison would have to trim as well. Comparing keys avoids the work before it starts.

The third case is the actions without a label. BuildRows gives them no radio button and no key text, yet ShowKey still asks GetControl for a text that does not exist. In a linear search a miss is the most expensive result, since every control is compared. ShowKey can return early when the action has no label, which helps the initial fill and the reset alike. Labels come from the built-in table and are not replaced when bindings are loaded, so the test gives the same answer later as it did when the rows were built.

BuildRows has the same habit. It walks the table once to count labels and once more to create radio buttons, testing the label again. In its second pass it then calls GetControl(kFirstRadio + r) for each table row just to learn whether the first pass made a button. I collect the labelled indices once, take the pitch from their number, and record each index whose button was created. The second pass then goes straight over that record without looking anything up.

The layout has to come out exactly the same. The list holds table indices in table order, so ids keep their gaps and row 0, when labelled, still gets WS_GROUP and the initial check. A radio button that cannot be created is still deleted and does not advance y, and its index is not recorded, so the second pass skips it as it does now. An empty list still returns before the division. I do not merge the two passes, because key texts carry WS_GROUP, and placing them between the radio buttons would break up the radio group.

A cache of control pointers per row would remove the remaining lookups as well, but it would need a new member in the class and care about controls that go away. With at most two backdrops per selection and one text per changed key, the few lookups left do not justify that state. OnOK tests the same label condition, so it uses the same small helper. It still checks labelled actions only and shows the same message for the first one without a key.

A test should pin down the backdrops over a sequence: select row 3, then row 5, then row 5 again, then send a command from outside the radio range, and after each step check that exactly the expected key text is light. Another should select a row, bind a key and select a different row, which exercises the dependency on OnChar. For the reset, I would rebind one action with a key taken from another row, reset, and compare every labelled row's text with the trimmed KeyName of its key. A table with one label removed before opening should still give the same ids and positions for the remaining rows.

@@ -18,8 +18,32 @@
 #include "platform/res/Resources.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// An action without a label gets no row on the screen, so no control carries its index.
+bool hasLabel(int nRow) {
+    const char* label = g_actionTable[nRow].label;
+    return label && *label;
+}
+
+// The table indices of the actions that get a row, in table order.
+std::vector<int> labelledRows() {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(g_nActionCount));
+    for (int r = 0; r < g_nActionCount; ++r)
+        if (hasLabel(r)) rows.push_back(r);
+    return rows;
+}
+
+// A copy of the table's keys, one per row, to find the rows that a later change touched.
+std::vector<int32_t> tableKeys() {
+    std::vector<int32_t> keys;
+    keys.reserve(static_cast<size_t>(g_nActionCount));
+    for (int r = 0; r < g_nActionCount; ++r) keys.push_back(g_actionTable[r].key);
+    return keys;
+}
 
 // A missing control gives an all-zero rectangle, so the layout can still be computed.
 RECT rectOf(const CWnd* pCtrl, const CWnd* pDlg) {
@@ -39,8 +63,12 @@
     menu->Activate(this);
     menu->AddKeyListener(this);
     MapCommand(kReset, [this] {
+        // The texts match the table up to here, so only rows whose key the reset changes need a
+        // new text.
+        const std::vector<int32_t> before = tableKeys();
         ResetControls();
-        ShowKeys(-1);
+        for (int r = 0; r < g_nActionCount; ++r)
+            if (g_actionTable[r].key != before[static_cast<size_t>(r)]) ShowKey(r);
     });
     ShowKeys(-1);
 }
@@ -70,20 +98,20 @@
     const int rowHeight = resetHeight / 2;
     const int firstTop = resetHeight * 3 / 4;
     const int labelLeft = (reset.left + reset.right) / 2;
-    int labelled = 0;
-    for (int r = 0; r < g_nActionCount; ++r)
-        if (g_actionTable[r].label && *g_actionTable[r].label) ++labelled;
+    const std::vector<int> labelled = labelledRows();
     // Without a labelled action there is nothing to lay out, and the pitch below would divide by
     // zero.
-    if (labelled == 0) return;
-    const int pitch = (reset.top - resetHeight) / labelled;
+    if (labelled.empty()) return;
+    const int pitch = (reset.top - resetHeight) / static_cast<int>(labelled.size());
     const int labelRight = 640 - (client.right - client.left) / 2;
     const int keyLeft = 320 + (ok.right - ok.left) / 2;
     const int width = labelRight - labelLeft;
 
+    // The rows whose radio button was made, so the second pass need not look the buttons up.
+    std::vector<int> created;
+    created.reserve(labelled.size());
     int y = firstTop;
-    for (int r = 0; r < g_nActionCount; ++r) {
-        if (!g_actionTable[r].label || !*g_actionTable[r].label) continue;
+    for (const int r : labelled) {
         auto* radio = new CCtrlRadio();
         const DWORD style = WS_CHILD | WS_VISIBLE | (r == 0 ? WS_GROUP : 0);
         // The id is built from the table index, not from the position on screen, so actions
@@ -97,13 +125,14 @@
         AddControl(radio, kFirstRadio + r);
         radio->m_bNotify = TRUE;
         if (r == 0) radio->SetCheck(1);
+        created.push_back(r);
         y += pitch;
     }
-    // The second pass starts at the same height and skips actions that got no radio button, which
-    // puts each key text beside its label.
+    // The second pass starts at the same height and takes only the rows that got a radio button,
+    // which puts each key text beside its label. It stays a pass of its own: key texts carry
+    // WS_GROUP, and between the radio buttons they would split the radio group.
     y = firstTop;
-    for (int r = 0; r < g_nActionCount; ++r) {
-        if (!GetControl(kFirstRadio + r)) continue;
+    for (const int r : created) {
         auto* text = new CCtrlStatic();
         if (!text->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_GROUP, RECT{keyLeft, y, keyLeft + width, y + rowHeight},
                           this, static_cast<UINT>(kFirstKeyText + r))) {
@@ -118,6 +147,8 @@
 
 void CDlgKeyboard::ShowKey(int nRow) {
     if (nRow < 0 || nRow >= g_nActionCount) return;
+    // No label means no key text: searching all controls for it would find nothing.
+    if (!hasLabel(nRow)) return;
     if (CCtrlBase* text = GetControl(kFirstKeyText + nRow)) text->SetWindowText(KeyName(g_actionTable[nRow].key));
 }
 
@@ -147,8 +178,14 @@
     const int row = static_cast<int>(LOWORD(wParam)) - kFirstRadio;
     // Id 2003 selects row 3. A command from a control outside the radio range gives -1, which ends
     // the waiting for a key.
-    m_nSelected = row >= 0 && row < g_nActionCount ? row : -1;
-    for (int r = 0; r < g_nActionCount; ++r) SetBackdrop(r, r != m_nSelected);
+    const int selected = row >= 0 && row < g_nActionCount ? row : -1;
+    // Key texts start on a dark backdrop and only the row waiting for a key has a light one, so a
+    // new selection concerns two rows at most: the one left and the one chosen.
+    if (selected != m_nSelected) {
+        if (m_nSelected != -1) SetBackdrop(m_nSelected, TRUE);
+        if (selected != -1) SetBackdrop(selected, FALSE);
+        m_nSelected = selected;
+    }
     return CDlgOptionsBase::OnCommand(wParam, lParam);
 }
 
@@ -156,6 +193,7 @@
     if (m_nSelected == -1) return;
     g_actionTable[m_nSelected].key = static_cast<int32_t>(repeat & 0xFF);
     // Backdrop and key text need the row, so m_nSelected is cleared only after both are updated.
+    // OnCommand relies on the dark backdrop: it does not visit rows that are no longer selected.
     SetBackdrop(m_nSelected, TRUE);
     ShowKeys(m_nSelected);
     m_nSelected = -1;
@@ -175,7 +213,7 @@
 // have no row to bind them in and are not checked.
 void CDlgKeyboard::OnOK() {
     for (int r = 0; r < g_nActionCount; ++r)
-        if (g_actionTable[r].label && *g_actionTable[r].label && g_actionTable[r].key == 0) {
+        if (g_actionTable[r].key == 0 && hasLabel(r)) {
             new CDlgMessageBox(this, "Not all controls are assigned");
             return;
         }
